The RollingFile fixture opens its contexts at INFO, with no way to ask for another level. A test that wants a context configured at ERROR or TRACE therefore has to build one by hand. We want the fixture to offer the level as an option, with existing calls unchanged. The tests should use it to pin which levels are logged for each configured level, and that text passed at a disabled level is still written. They should also pin what isLogging answers after closeLog and around the retry time, because callers decide by that answer.

The fixture's open passes LogLevel::INFO as a fixed first argument to FileLoggingContext. Its parameters cover the name, the number of files, the maximum size and the idle time, but not the level. A context opened through it can therefore only show the level rule from one configured level. That is a thin base, because the level is fixed at construction and callers rely on isLogging to decide whether to log at all.

I add the level as a last parameter of open with INFO as its default. Existing calls then compile as they are and get the same context as before. Putting it first would match the constructor's order, but it would force every existing call to name a level that it does not care about. A separate helper for other levels would repeat the clock lambda and the warning that the context must not outlive the fixture. The cost of my choice is that a test which wants a level must also spell out the idle time, and I accept that.

With the option in place, I can check the whole rule instead of single samples. The header says that a level passes when it is at or below the configured one, and LogLevel numbers them from NONE at 0 to TRACE at 5. A vector holding the levels in that order lets me compare positions: the answer must equal asked <= configured. For a context configured at WARN, position 2, asking for INFO, position 3, must give false, and asking for ERROR, position 1, must give true. Today open has no argument for WARN, so the same question put through it is always answered for an INFO context, which says true to both.

NONE needs some care. It makes sense as a configured level, where ERROR must be refused because 1 is greater than 0. As a level to log at it means nothing, and pinning that answer would turn an accident of the comparison into a promise. The inner loop therefore starts at ERROR, which leaves 30 pairs. Each failure message carries both level names, since a bare true or false from a nested loop would not say which pair went wrong. I also check getLevel for each context, and that the log is still empty after all the questions.

The other half of the contract is that log, raw and newline do not test the level themselves. It would be easy to add a well-meant guard there and silently lose text for a caller that has already decided. A context at ERROR makes this visible: isLogging says no to DEBUG, and yet a raw call at DEBUG has to reach the file. An INFO context can show this only for DEBUG and TRACE, whereas one at ERROR lets me use INFO for log and DEBUG for raw in the same test.

For the text I follow the existing check that looks for the INFO header followed by the dump. I compare only from the level name onwards, because other text may come before it and I do not want to fix the padding for a name of a different length. The log call uses two placeholders with the distinct arguments "3" and "four", so swapped arguments would show. The expected end is "INFO - copied 3 of four" and the line end. That rests on the header's statement that the texts fill the placeholders in order, and on raw's header being the same line with an empty message.

isLogging depends on more than the level, since it also needs the file to be healthy or the retry time to have passed. Closing the file must not be confused with being unhealthy. In the idle test I close the file with closeLog, check that isOpen is false while INFO still counts as logged, and then write once more. The file holds "a\r\nb\r\n" before that step and must hold "a\r\nb\r\nc\r\n" after it. The clock does not move in between, so this reopening does not depend on the idle limit.

In the vanished-folder test the present lines ask for INFO right after the clock reaches 5000 milliseconds since the failure, and the answer is true. I add the same question just before the last millisecond, at 4999, where it must be false. That pins isLogging to the same boundary that decides whether a write is tried.

At 5000 I also ask for DEBUG, which must still be false on that INFO context. Reaching the retry time lifts only the refusal caused by the failure and does not replace the level rule. An implementation that returned true as soon as the wait was over would pass the present check and fail this one.

The opening comment says that the RollingFile tests judge the context by the files on disk and the text on stderr. The new level test judges mainly by isLogging, so I extend that sentence. No assertion is dropped or loosened, and the context itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a log file that rolls by size and copes with whatever happens to its path, then the
  * IOUtils helpers for sizes, settings files and rolled names. The RollingFile tests write through
  * a FileLoggingContext, mostly on a clock they move by hand, and judge it by the files on disk and
- * the text on stderr. Before a write the context looks at the size and at what is now at the path,
+ * the text on stderr, or by what isLogging answers where the level is the subject.
+ * Before a write the context looks at the size and at what is now at the path,
  * so the tests change the folder between two writes and examine the result of the second. Refusals
  * throw while the context is being built, but go to stderr once it is running.
  */
@@ -37,11 +38,12 @@
 class RollingFile : public ::testing::Test {
   protected:
     std::unique_ptr<FileLoggingContext> open(const std::string& name, int maxFiles, int64_t maxSize,
-                                             int64_t idle = 30000) {
+                                             int64_t idle = 30000,
+                                             LogLevel level = LogLevel::INFO) {
         // The clock reads the fixture's now_, so time stands still until a test adds to it, and
         // the context must not outlive the fixture.
-        return std::make_unique<FileLoggingContext>(LogLevel::INFO, folder_ / name, maxFiles,
-                                                    maxSize, idle, [this] { return now_.load(); });
+        return std::make_unique<FileLoggingContext>(level, folder_ / name, maxFiles, maxSize, idle,
+                                                    [this] { return now_.load(); });
     }
     TempFolder folder_;
     std::atomic<int64_t> now_{1'000'000};
@@ -147,6 +149,13 @@
     log->logToFile("b\r\n", true);
     EXPECT_EQ(readFile(folder_ / "ostrel.log"), "a\r\nb\r\n");
     EXPECT_TRUE(log->isOpen());
+    // Closing by hand is no failure either: the level still counts as logged, and the next write
+    // opens the file again at its end, without any time going by.
+    log->closeLog();
+    EXPECT_FALSE(log->isOpen());
+    EXPECT_TRUE(log->isLogging(LogLevel::INFO));
+    log->logToFile("c\r\n", true);
+    EXPECT_EQ(readFile(folder_ / "ostrel.log"), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(RollingFile, VanishedFolderReportsDropsForFiveSecondsThenRetries) {
@@ -176,11 +185,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     ::testing::internal::CaptureStderr();
+    // One millisecond short of the retry the answer is still no.
+    EXPECT_FALSE(log->isLogging(LogLevel::INFO));
     // With the 4999 before, this completes the 5000 since the failure. The level counts as logged
     // again, the write is tried, fails and is reported anew, and that failure starts the next wait
     // of 5000.
     now_ += 1;
     EXPECT_TRUE(log->isLogging(LogLevel::INFO));
+    // The end of the wait does not lift the level rule.
+    EXPECT_FALSE(log->isLogging(LogLevel::DEBUG));
     log->logToFile("tries again\r\n", true);
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Failed to log to ostrel.log\n", 0), 0u) << err;
@@ -320,6 +333,40 @@
     // The raw text starts on a line of its own after a header ending in the level. Only that end
     // is compared, since other text may come before it.
     EXPECT_NE(content.find("   INFO - \r\ndump\r\n"), std::string::npos) << content;
+}
+
+TEST_F(RollingFile, ALevelPassesItselfAndTheLowerNumbers) {
+    // In the order of their numbers, so that two positions compare as the levels do.
+    const std::vector<LogLevel> levels = {LogLevel::NONE, LogLevel::ERROR, LogLevel::WARN,
+                                          LogLevel::INFO, LogLevel::DEBUG, LogLevel::TRACE};
+    for (size_t configured = 0; configured < levels.size(); ++configured) {
+        auto log = open("ostrel.log", 3, 1000, 30000, levels[configured]);
+        EXPECT_EQ(log->getLevel(), levels[configured]);
+        // NONE is a setting and not a level to log at, so the questions start at ERROR.
+        for (size_t asked = 1; asked < levels.size(); ++asked) {
+            EXPECT_EQ(log->isLogging(levels[asked]), asked <= configured)
+                << logLevelName(levels[asked]) << " at " << logLevelName(levels[configured]);
+        }
+    }
+    // Asking leaves no trace in the file.
+    EXPECT_EQ(readFile(folder_ / "ostrel.log"), "");
+}
+
+// The caller decides with isLogging; what is passed on regardless is written and not filtered a
+// second time.
+TEST_F(RollingFile, TextPassedAtADisabledLevelIsStillWritten) {
+    auto log = open("ostrel.log", 3, 1000, 30000, LogLevel::ERROR);
+    EXPECT_FALSE(log->isLogging(LogLevel::INFO));
+    EXPECT_FALSE(log->isLogging(LogLevel::DEBUG));
+    // Two different arguments, so that a swap would show.
+    const std::vector<std::string> args = {"3", "four"};
+    log->log(LogLevel::INFO, "copied {} of {}", nullptr, args);
+    log->raw(LogLevel::DEBUG, "dump");
+    log->newline();
+    const std::string content = readFile(folder_ / "ostrel.log");
+    // Each header names the level of the call and not the configured one.
+    EXPECT_NE(content.find("INFO - copied 3 of four\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("DEBUG - \r\ndump\r\n"), std::string::npos) << content;
 }
 
 // ----- IOUtils -----
